The binding tests only cover a host that agrees to everything. `RecordingHost` always has memory, always has a value for what a relocation list names, and ignores being told to release memory. So nothing here shows what `bind_image` does when the host says no. Please cover, for both architectures, a host that has no memory and a host that has no value for an identifier, a DLL number, a library position or a type reference. Binding should fail with a message, and any memory reserved by then should be given back. A leak or a half-bound image would otherwise go unnoticed.

`RecordingHost` stands in for the runtime when an image is bound into a buffer. As written it can only cooperate. `reserve` fills `memory_` with 0xAA and returns a `Placement` for every size, and each of the four `rewrite_` functions returns a value whatever it is given. `release` has an empty body, so a call to it leaves no trace. A test built on this class can therefore check a successful binding, but it can neither provoke a failure nor see whether the binder cleaned up after one.

The interface does promise something for failures. `BindHost` says that `reserve` returns nullopt when no memory can be had, and that nullopt from a rewriting function refuses the image. `bind_image` is documented to release the reserved memory, if there is any, and to name the cause in its error. These are the promises I want to pin down, because a broken one would be quiet: the program would be refused correctly while its reservation stayed behind.

I give `RecordingHost` a second constructor argument that names the one request it turns down, with "nothing" as the default. `RecordingHost(base)` then keeps its present meaning. A subclass for each refusal would also work, but the class is `final` and five small subclasses would bury the point. An enumeration would be stricter about spelling, but a text can go straight into `SCOPED_TRACE`. A misspelt name cannot pass silently either, because the host would then refuse nothing and the assertion that binding fails would not hold.

The four rewriting functions keep their arithmetic and pass the result through one private helper, which returns nullopt when its kind is the refused one. Take the identifier 0x52010001. Today `rewrite_identifier` always returns 0x52FE0001, since the value is combined with 0x00FF0000 by exclusive or. Afterwards a default host still returns 0x52FE0001, and a host that refuses "identifier" returns nullopt. That same host still turns DLL number 0 into 100 and library position 1 into 201, so each case tests a single refusal.

For the cleanup I record sizes on both sides: `reserve` notes each size it grants and `release` notes each size it is given. The test compares the two lists instead of demanding exactly one release. The documentation speaks of reserved memory "if any", which leaves the binder free to ask for rewritten values before it reserves. In that order both lists are empty, which is also correct. If the binder reserves first, the lists match only when the same size comes back exactly once, so a missing release and a double release both show.

The refusal of memory is the edge case here. `reserve` returns nullopt before it records anything or touches `memory_`, so `reserved_` stays empty. The comparison then requires that `release` is not called at all, because there is no reservation to give back. A binder that released unconditionally on its error path would fail this case, even if it handled the other four properly.

The refusals only mean something if the probe image uses all four relocation lists; with an empty list the host would never be asked and binding would succeed. The probe program probably has at least one entry in each, since it exists to exercise the linker broadly. If one were missing, the assertion that binding fails would report it. The test runs through `ProbeImage`, so i386 and x86-64 are both covered, each at the kind of address that suits it: 0x00400000 and 0x10000000.

I check that the error is not empty but do not compare its wording, because the header promises a cause and no particular text. I also leave `load_library`, `resolve_dll` and `protect` as they are. Their contract does not state as plainly that a negative answer refuses the whole image, and I do not want a test to settle that by assumption. Everything stays within the test's own host and one new case, so the binder itself needs no change.

@@ -140,8 +140,14 @@
 // images that cannot run here.
 class RecordingHost final : public BindHost {
   public:
-    explicit RecordingHost(uint64_t address) : address_(address) {}
+    // `refused` names the one request that this host turns down: "memory", or
+    // the kind of value that a relocation list names.
+    explicit RecordingHost(uint64_t address, std::string refused = "nothing")
+        : address_(address), refused_(std::move(refused)) {}
     std::optional<Placement> reserve(size_t size, Architecture) override {
+        if (refused_ == "memory")
+            return std::nullopt;
+        reserved_.push_back(size);
         memory_.assign(size, 0xAA);
         return Placement{memory_.data(), address_};
     }
@@ -149,7 +155,7 @@
         protections_.push_back({offset, size, protection});
         return true;
     }
-    void release(const Placement&, size_t) override {}
+    void release(const Placement&, size_t size) override { released_.push_back(size); }
     uint64_t slot(size_t index) override { return 0x7000 + index * 0x10; }
     bool load_library(const LibraryEntry& library, size_t) override {
         libraries_.push_back(library.name);
@@ -158,10 +164,18 @@
     std::optional<uint64_t> resolve_dll(const DllDeclaration& declaration) override {
         return 0x9000 + declaration.function.size();
     }
-    std::optional<uint32_t> rewrite_identifier(uint32_t id) override { return id ^ 0x00FF0000; }
-    std::optional<uint32_t> rewrite_dll_number(uint32_t n) override { return n + 100; }
-    std::optional<uint32_t> rewrite_library_position(uint32_t p) override { return p + 200; }
-    std::optional<uint32_t> rewrite_type_reference(uint32_t t) override { return t + 300; }
+    std::optional<uint32_t> rewrite_identifier(uint32_t id) override {
+        return unless_refused("identifier", id ^ 0x00FF0000);
+    }
+    std::optional<uint32_t> rewrite_dll_number(uint32_t n) override {
+        return unless_refused("dll number", n + 100);
+    }
+    std::optional<uint32_t> rewrite_library_position(uint32_t p) override {
+        return unless_refused("library position", p + 200);
+    }
+    std::optional<uint32_t> rewrite_type_reference(uint32_t t) override {
+        return unless_refused("type reference", t + 300);
+    }
 
     struct Protect {
         size_t offset, size;
@@ -170,9 +184,17 @@
     std::vector<uint8_t> memory_;
     std::vector<Protect> protections_;
     std::vector<std::string> libraries_;
+    std::vector<size_t> reserved_, released_;  // the sizes, in call order
 
   private:
+    std::optional<uint32_t> unless_refused(const char* kind, uint32_t value) const {
+        if (refused_ == kind)
+            return std::nullopt;
+        return value;
+    }
+
     uint64_t address_;
+    std::string refused_;
 };
 
 TEST_P(ProbeImage, BindsIntoABufferAtAChosenAddress) {
@@ -228,6 +250,21 @@
             code_executable = p.offset == b.code_address - base;
     }
     EXPECT_TRUE(code_executable);
+}
+
+// A host without memory, or without a value for what a relocation list names,
+// makes binding fail; whatever was reserved by then is given back.
+TEST_P(ProbeImage, BindingFailsAndReleasesWhenTheHostRefuses) {
+    const std::vector<uint8_t> bytes = image_bytes();
+    for (const char* refused :
+         {"memory", "identifier", "dll number", "library position", "type reference"}) {
+        SCOPED_TRACE(refused);
+        RecordingHost host(wide() ? 0x10000000 : 0x00400000, refused);
+        auto bound = bind_image(bytes, host);
+        ASSERT_TRUE(bound.is_error());
+        EXPECT_FALSE(bound.error().empty());
+        EXPECT_EQ(host.released_, host.reserved_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArchitectures, ProbeImage, ::testing::Values("i386", "x86-64"));
